The GIF benchmark does not compare like with like. Our reader is timed while it only decodes frames into indexed images, whereas Qt's reader and Pillow also lay every frame over the previous one in a full-size colour picture, so the printed ratios flatter us. Please also time our reader doing that laying-over work, print its frame count and time, and give the Qt and Pillow ratios against it beside the present ones. Transparency and disposal may stay unapplied if the output says so. The run should also fail unless all 50 frames were laid.

The benchmark prints one ratio for Qt and one for Pillow, and both divide a time that includes composing by a time that does not. The header comment admits it: Qt lays each frame over the previous one, ours does not, and the ratio includes that work. The printed explanation repeats the same caveat. A reader is told that the number is skewed but not by how much, so it cannot answer whether our decoder is really faster.

The cause lies in what the `ours` measurement does. It calls `LoadFromBytes` and then `FrameCount`, which leaves indexed 8-bit bitmaps, each the size of its own frame. The ratios `qt / ours` and `pil / ours` then set that against readers that deliver full-size colour pictures. Nothing is wrong with the timing itself; a second measurement of ours, with the missing step included, is what the program lacks.

I could try to take the composing out of the other two readers instead, but the benchmark only calls `reader.read()` on the Qt side, and I know of no switch there that returns bare frames. Adding the work on our side is the direction I control. `TGIFImage` already offers what it takes: `Frame(i)` gives the bitmap with its `Left` and `Top`, and `Data()` gives `ScreenWidth` and `ScreenHeight`. Those positions are informational in the reader, so using them in the benchmark changes nothing in how the program draws.

`ComposeFrames` therefore makes one `Format_RGB32` picture of the logical screen's size, fills it with black and writes each frame's pixels into it through the frame's colour table. I prefer a plain table lookup to `QPainter::drawImage` or `convertToFormat`. Either of those would put Qt's own drawing or conversion code inside the figure that is meant to stand for ours, and would probably add an intermediate image per frame.

The match is close but not exact, and the output has to say so. `TGIFFrame` exposes neither a transparent index nor a disposal method, so every pixel of a frame is written as opaque. The final picture can then differ from Qt's where the animation uses transparency. That is acceptable for a timing, because each pixel of the frame is still read, looked up and stored, but I must not describe the result as a correct composition. Another small difference is that our picture is reused for all the frames, while the Qt loop receives a `QImage` from every `read()`. I keep the single picture, because copying it for each frame would be a guess about what Qt does internally.

The colour table needs some care. A bitmap's table may hold fewer than 256 entries, while a pixel byte can be anything up to 255. I copy at most 256 colours into a fixed array that is filled with black first, so every possible byte has an entry and the inner loop needs no test. This also covers a bitmap with an empty table, which simply comes out black.

Position and size need clipping, because a frame can reach past the logical screen. Take a screen 4 pixels wide and a frame 3 pixels wide whose `Left()` is 2: `columns` becomes the smaller of 3 and 4 - 2, which is 2, and the third pixel of each row is dropped. If the frame starts beyond the right or bottom side, `columns` or `rows` is zero or negative and the loops write nothing. A frame whose bitmap is null is skipped and not counted, and a screen size that gives no image makes the function return 0.

The new measurement loads the bytes from scratch in each of its five runs and then composes, so `composed` covers decoding plus laying, just as the Qt figure does. Composing frames that an earlier run had decoded and adding the two best times would mix separate runs, so I avoid that. The existing `ours` measurement stays as it is, because the pure decoding time is still useful when someone works on the LZW decoder.

For the output, suppose for the sake of arithmetic that `ours` is 0.100 s, `composed` is 0.150 s and `qt` is 0.300 s. At present the Qt line says `Qt/Arkelin = 3.00`, and the reader has to guess how much of that is composing. Afterwards it says `2.00 composed, 3.00 indexed`, which gives the like-for-like figure first and keeps the old one next to it. With a Pillow time of 0.600 s, its line goes from 6.00 to `4.00 composed, 6.00 indexed`. The indexed values are computed exactly as today.

The texts around these numbers have to follow. The header comment says that ours does not lay frames over each other, which stops being true for one of the two measurements. The printed explanation says that the ratios include extra work of the others, which would then hold only for the indexed ratio. Both need to name the two measurements and the limit on transparency and disposal.

The exit status today is 0 when `ourFrames` and `qtFrames` are both 50. I add `composedFrames` to that condition, because a composed time that silently left out frames would look better than it should. If one of the 50 decoded frames had no bitmap, `composedFrames` would be 49 and the program would return 1, where today it returns 0. The generated animation is meant to have an image in each frame, so a normal run should probably still return 0.

This is a benchmark, so its own exit status is the natural check, and I would not assert on times or ratios, which depend on the machine. If the composing ever gets a test of its own, it should pin down the clipped frame from the example above, a colour table shorter than 256 entries, and a frame without a bitmap being left out of the count. For now, the thing to check by hand is that the composed line reports 50 frames, the same as the indexed line above it and the Qt line below it.

@@ -2,8 +2,11 @@
 // by make_anim.py with Pillow and kept in the build folder) is decoded by our
 // reader (all frames, at load) and by Qt's own GIF reader (all frames through
 // QImageReader), and by Pillow when /usr/bin/python3 has it. Best of five
-// runs each; prints the times and the ratios. Qt also lays each frame over
-// the previous one, which ours does not do: the ratio includes that work.
+// runs each; prints the times and the ratios. Qt and Pillow also lay each
+// frame over the previous one, which our reader does not do. Ours is therefore
+// timed twice: decoding only (indexed), and decoding plus laying the frames
+// over each other here (composed). The composed ratio is the like-for-like
+// one, except that ours applies neither transparency nor disposal.
 //
 //   bench_gif
 #include <QBuffer>
@@ -11,6 +14,8 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,40 @@
     if (s < best) best = s;
   }
   return best;
+}
+
+// Lays every frame of gif over the ones before it, at its own place in one
+// 32-bit picture of the logical screen's size; returns how many were laid.
+// Frames do not tell their transparent index or disposal method, so every
+// pixel is written as opaque: the work is close to that of a full composition,
+// the picture may differ from it. A frame without a bitmap is not counted.
+int ComposeFrames(TGIFImage& gif) {
+  const int count = gif.FrameCount();
+  QImage screen(gif.Data().ScreenWidth, gif.Data().ScreenHeight, QImage::Format_RGB32);
+  if (screen.isNull()) return 0;
+  screen.fill(Qt::black);
+  int laid = 0;
+  for (int i = 0; i < count; ++i) {
+    const TGIFFrame& frame = gif.Frame(i);
+    const QImage& bitmap = frame.Bitmap();
+    if (bitmap.isNull()) continue;
+    // Black for indexes past the end of a short colour table.
+    std::array<QRgb, 256> palette;
+    palette.fill(qRgb(0, 0, 0));
+    const auto colours = bitmap.colorTable();
+    std::copy_n(colours.begin(), std::min(256, static_cast<int>(colours.size())), palette.begin());
+    // The part of the frame that lies on the screen.
+    const int left = frame.Left();
+    const int columns = std::min(bitmap.width(), screen.width() - left);
+    const int rows = std::min(bitmap.height(), screen.height() - frame.Top());
+    for (int y = 0; y < rows; ++y) {
+      const uchar* from = bitmap.constScanLine(y);
+      QRgb* to = reinterpret_cast<QRgb*>(screen.scanLine(frame.Top() + y));
+      for (int x = 0; x < columns; ++x) to[left + x] = palette[from[x]];
+    }
+    ++laid;
+  }
+  return laid;
 }
 
 double PillowSeconds(const std::string& file) {
@@ -80,6 +119,12 @@
     gif.LoadFromBytes(bytes);
     ourFrames = gif.FrameCount();
   });
+  int composedFrames = 0;
+  const double composed = BestOf(5, [&] {
+    TGIFImage gif;
+    gif.LoadFromBytes(bytes);
+    composedFrames = ComposeFrames(gif);
+  });
   int qtFrames = 0;
   const double qt = BestOf(5, [&] {
     QByteArray copy = bytes;
@@ -93,16 +138,22 @@
       ++qtFrames;
     }
   });
-  std::printf("What is compared: ours decodes each frame into an indexed 8-bit image of the frame's own\n"
-              "rectangle; Qt's reader and Pillow also compose every frame over the previous one into a\n"
-              "full-size colour picture. The ratios include that extra work of theirs. One thread each.\n");
+  std::printf("What is compared: Qt's reader and Pillow compose every frame over the previous one into a\n"
+              "full-size colour picture. Ours is timed twice: indexed only decodes each frame into an 8-bit\n"
+              "image of the frame's own rectangle; composed also lays the frames over each other in a\n"
+              "full-size colour picture, but without transparency or disposal. The composed ratio compares\n"
+              "similar work, the indexed ratio includes the extra work of the others. One thread each.\n");
   std::printf("Arkelin TGIFImage: %d frames in %.3f s (indexed frames)\n", ourFrames, ours);
-  std::printf("Qt QImageReader:   %d frames in %.3f s (composed frames)   Qt/Arkelin = %.2f (above 1: ours is faster)\n",
-              qtFrames, qt, qt / ours);
+  std::printf("Arkelin TGIFImage: %d frames in %.3f s (composed frames)\n", composedFrames, composed);
+  std::printf("Qt QImageReader:   %d frames in %.3f s (composed frames)   "
+              "Qt/Arkelin = %.2f composed, %.2f indexed (above 1: ours is faster)\n",
+              qtFrames, qt, qt / composed, qt / ours);
   const double pil = PillowSeconds(file);
   if (pil > 0)
-    std::printf("Pillow:            all frames in %.3f s (composed frames)   Pillow/Arkelin = %.2f\n", pil, pil / ours);
+    std::printf("Pillow:            all frames in %.3f s (composed frames)   "
+                "Pillow/Arkelin = %.2f composed, %.2f indexed\n",
+                pil, pil / composed, pil / ours);
   else
     std::printf("Pillow:            not measured (/usr/bin/python3 with PIL not found)\n");
-  return ourFrames == 50 && qtFrames == 50 ? 0 : 1;
+  return ourFrames == 50 && composedFrames == 50 && qtFrames == 50 ? 0 : 1;
 }
